When the walk through every form the main form reaches stops, the message gives a step number, the window awaited and the window in front. The steps are planned recursively, so the number leads nowhere, and forms can share a name across openers. The failure should say which form was being opened or closed, and by which route, and it should be possible to print the steps as they run. The aborts for a grid, list box or pick list should also tell a missing widget from an empty one, and a failed row search should name the value sought.

The long walk is planned by `walkFrom`, which calls itself for each form it can go deeper into and queues two steps per table row: one on the opener and one that closes the form. When a step's window does not come, `ModalWalker` reports the step number, the window it waited for and what was reachable instead. That is enough when the steps are written out one below the other, but here nobody can count to step 40 without replaying the recursion by hand.

The window name does not settle it either. `isRoute` exists because several rows may lead to the same form, so "waited for FrmNewSupplier" can belong to more than one of them. What identifies a step is the chain of openers plus the button or grid used at each level, and `walkFrom` knows all of that while it plans. Today it passes only the opener's name down and drops the rest.

I therefore want each planned step to carry a short description, and the failure to quote the descriptions around the point where the walk stopped. `walkFrom` gets a path, starting at `FrmMain`, and extends it with the form and the `how` of the row. The opening step and the closing step of a row use the same path with "open" or "close" in front.

The natural home for this might seem to be `ModalWalker`, but that class serves other walks too, and its message is adequate for a hand-written list of steps. Reading the step number back out of its failure text would tie this test to the wording of that text. A small `Journal` beside `walkFrom` avoids both: it adds the step to the walker, remembers the description, and notes the number when the step's action actually starts.

Noting the number before calling the action matters. A click that opens a form runs that form's modal loop inside the action, so the action may not return until much later, after many further steps have been taken. If the journal noted a step after its action, the inner steps would be noted first and the outer ones would then overwrite them with smaller numbers. Noted at the start, the number only grows.

As an example, take a row with opener `FrmMaster`, `how` equal to `btnNewSupplier` and form `FrmNewSupplier`, with the path so far being `FrmMain > FrmMaster (sbtnMasters)`. Suppose its opening step is number 39 and the click does nothing. Under the present lines the message is "step 40: waited for FrmNewSupplier, reachable: FrmMaster", and that is all there is.

With the journal the same stop keeps that first line and gains two more. The first is "last taken: step 39, open FrmMain > FrmMaster (sbtnMasters) > FrmNewSupplier (btnNewSupplier)". The second starts with "not taken: step 40, close" and repeats the same path. The numbers agree with the walker's because every step of this walk goes through the journal, including the final one that expects `FrmMain` back.

I quote only those two steps and not a longer tail. The paths grow with depth, and as far as I know `QVERIFY2` formats its text into a buffer of limited size, so a long history would probably be cut off. The full history is better suited to the log, which has no such limit on a single message.

For that I add a logging category whose debug output is off by default, since it is declared with `QtInfoMsg` as its lowest enabled level. Setting `QT_LOGGING_RULES` to enable it prints one line as each step starts. This also covers the case the failure text cannot: `qFatal` inside an action ends the process before `explain` is ever called, and the last printed line then shows the route that led there.

Those `qFatal` calls have a weakness of their own. In `firstRow`, `chooseLine` and `pickFirst` one condition covers both a null pointer and an empty widget, so a renamed grid reads as "no rows". I move the lookup into `childOf`, which aborts with the kind and the name it missed and lists the named widgets of that kind the form does have. A rename is then obvious from the message alone.

An empty grid deserves one more distinction, because a grid whose statement returned nothing and a grid that was never opened have different causes. `DataGrid::isOpen` tells them apart, so `needRows` states which it is. In `openRow` the check stays after `bringForward`, as now, because showing a tab page may well be what fills its grid.

`selectRow` is the least helpful today. Looking for `AssetNumber` equal to `BLR-01` in `DBGridEh1` of `FrmAssetsList`, it can say "FrmAssetsList: no row with AssetNumber in DBGridEh1 of 12 rows", which omits the value, and a missing grid yields the same sentence with 0 rows. The new text names `BLR-01` and quotes up to ten of the values found in that field. A misspelt field would probably show up there as a row of empty quotes.

None of this changes what the tests do to the forms. The order of lookup, bringing forward, checking and acting is kept in each helper, and every condition that aborted before still aborts. On a successful run the journal only stores strings and a number, and `explain` must cope with being evaluated then too, which is why it tests both ends before indexing the plan.

I see no need for a separate test of the messages, because the aborts end the process and the walk itself exercises the journal on each run. What should be checked by hand is one deliberately misspelt button in the table and one misspelt form, to read the resulting texts. The journal also has to live as long as the walk runs, because the queued actions point back to it; in the test both are locals of the same function, so that holds.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,17 +42,41 @@
     return [](QWidget *form) { form->close(); };
 }
 
+// The form's widget of that kind and name. Without one the test ends, naming the widgets of the kind
+// that the form does have, so a renamed one shows at once.
+template <class Widget> Widget *childOf(QWidget *form, const char *name)
+{
+    auto *child = form->findChild<Widget *>(QLatin1String(name));
+    if (!child) {
+        QStringList names;
+        const auto others = form->findChildren<Widget *>();
+        for (const Widget *other : others)
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        if (names.isEmpty())
+            names.append(QStringLiteral("(none)"));
+        qFatal("%s: no %s %s, only: %s", qPrintable(form->objectName()),
+               Widget::staticMetaObject.className(), name, qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return child;
+}
+
+// Ends the test when the grid has no rows, saying whether its list was opened at all.
+void needRows(QWidget *form, DataGrid *grid)
+{
+    if (grid->isEmpty())
+        qFatal("%s: no rows in %s, its list is %s", qPrintable(form->objectName()),
+               qPrintable(grid->objectName()), grid->isOpen() ? "open and empty" : "not open");
+}
+
 // Double-clicks the current row of the form's grid (the first when none is), as a user opens a
 // record from a list.
 Act openRow(const char *grid = "DBGridEh1")
 {
     return [grid](QWidget *form) {
-        auto *g = form->findChild<DataGrid *>(QLatin1String(grid));
-        if (!g)
-            qFatal("%s: no grid %s", qPrintable(form->objectName()), grid);
+        auto *g = childOf<DataGrid>(form, grid);
         ModalWalker::bringForward(g);
-        if (g->isEmpty())
-            qFatal("%s: no rows in %s", qPrintable(form->objectName()), grid);
+        needRows(form, g);
         if (g->currentRecord() < 0)
             g->setCurrentRecord(0);
         const QRect cell = g->visualRect(g->model()->index(g->currentRecord(), 0));
@@ -78,9 +104,8 @@
 Act firstRow(const char *grid = "DBGridEh1")
 {
     return [grid](QWidget *form) {
-        auto *g = form->findChild<DataGrid *>(QLatin1String(grid));
-        if (!g || g->isEmpty())
-            qFatal("%s: no rows in %s", qPrintable(form->objectName()), grid);
+        auto *g = childOf<DataGrid>(form, grid);
+        needRows(form, g);
         g->setCurrentRecord(0);
     };
 }
@@ -98,14 +123,21 @@
 Act selectRow(const char *grid, const char *field, const QVariant &value)
 {
     return [=](QWidget *form) {
-        auto *g = form->findChild<DataGrid *>(QLatin1String(grid));
-        for (int row = 0; g && row < g->recordCount(); ++row)
-            if (g->fieldValue(row, QLatin1String(field)).toString() == value.toString()) {
+        auto *g = childOf<DataGrid>(form, grid);
+        needRows(form, g);
+        QStringList found; // the first few values, for the message
+        for (int row = 0; row < g->recordCount(); ++row) {
+            const QString text = g->fieldValue(row, QLatin1String(field)).toString();
+            if (text == value.toString()) {
                 g->setCurrentRecord(row);
                 return;
             }
-        qFatal("%s: no row with %s in %s of %d rows", qPrintable(form->objectName()), field, grid,
-               g ? g->recordCount() : 0);
+            if (found.size() < 10)
+                found.append(QStringLiteral("'%1'").arg(text));
+        }
+        qFatal("%s: no row with %s '%s' in %s of %d rows, which start with: %s",
+               qPrintable(form->objectName()), field, qPrintable(value.toString()), grid, g->recordCount(),
+               qPrintable(found.join(QStringLiteral(", "))));
     };
 }
 
@@ -261,9 +293,10 @@
 Act chooseLine(const char *list, int line)
 {
     return [=](QWidget *form) {
-        auto *l = form->findChild<QListWidget *>(QLatin1String(list));
-        if (!l || l->count() <= line)
-            qFatal("%s: no line %d in %s", qPrintable(form->objectName()), line, list);
+        auto *l = childOf<QListWidget>(form, list);
+        if (l->count() <= line)
+            qFatal("%s: no line %d (from 0) in %s of %d lines", qPrintable(form->objectName()), line, list,
+                   int(l->count()));
         l->setCurrentRow(line);
     };
 }
@@ -272,10 +305,9 @@
 Act pickFirst(const char *combo)
 {
     return [combo](QWidget *form) {
-        auto *c = form->findChild<QComboBox *>(QLatin1String(combo));
-        if (c)
-            ModalWalker::bringForward(c);
-        if (!c || c->count() == 0)
+        auto *c = childOf<QComboBox>(form, combo);
+        ModalWalker::bringForward(c);
+        if (c->count() == 0)
             qFatal("%s: nothing to pick in %s", qPrintable(form->objectName()), combo);
         c->setCurrentIndex(0);
     };
@@ -437,24 +469,71 @@
     return false;
 }
 
+// The steps of the long walk as they are taken. Off unless asked for, with
+// QT_LOGGING_RULES="karv.test.formchains.debug=true"; the last line before an abort is its step.
+Q_LOGGING_CATEGORY(lcWalk, "karv.test.formchains", QtInfoMsg)
+
+// What each step of a planned walk does, and how far the walk came: a step number and a window name
+// do not tell where a walk stopped when several openers reach the same form. All steps of the walk
+// go through the journal, so its numbers are the walker's; it must live until the walk has run.
+class Journal
+{
+public:
+    // Adds a step to the walk, with what it does in words.
+    void step(ModalWalker &w, const QString &window, const QString &what, const Act &act)
+    {
+        m_planned.append(what);
+        const int number = int(m_planned.size());
+        w.step(window, [this, number, act](QWidget *form) {
+            // Noted first: the act may run the loop of the form it opens, and later steps inside it.
+            m_taken = number;
+            qCDebug(lcWalk, "%s", qPrintable(line(number)));
+            act(form);
+        });
+    }
+
+    // The walker's failure with the steps on both sides of the point where it stopped.
+    QString explain(const QString &failure) const
+    {
+        QStringList lines{failure};
+        if (m_taken > 0)
+            lines.append(QStringLiteral("last taken: ") + line(m_taken));
+        if (m_taken < int(m_planned.size()))
+            lines.append(QStringLiteral("not taken: ") + line(m_taken + 1));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Steps are numbered from 1, as the walker numbers them.
+    QString line(int number) const
+    {
+        return QStringLiteral("step %1, %2").arg(number).arg(m_planned.at(number - 1));
+    }
+
+    QStringList m_planned;
+    int m_taken = 0;
+};
+
 // Opens each form the opener reaches, walks the forms that form reaches (from its route), closes it
-// by its window button and expects the opener back.
-void walkFrom(ModalWalker &w, const QString &opener)
+// by its window button and expects the opener back. The path names the forms from the main form to
+// the opener, each with what opened it, for the journal.
+void walkFrom(ModalWalker &w, Journal &journal, const QString &opener, const QString &path)
 {
     for (const Pair &p : reachable) {
         if (QLatin1String(p.opener) != opener)
             continue;
         const QString form = QLatin1String(p.form);
+        const QString formPath = QStringLiteral("%1 > %2 (%3)").arg(path, form, QString::fromLatin1(p.how));
         const Act before = p.before;
         const Act act = open(p.how);
-        w.step(opener, [before, act](QWidget *f) {
+        journal.step(w, opener, QStringLiteral("open ") + formPath, [before, act](QWidget *f) {
             if (before)
                 before(f);
             act(f);
         });
         if (isRoute(p))
-            walkFrom(w, form);
-        w.step(form, closeWindow());
+            walkFrom(w, journal, form, formPath);
+        journal.step(w, form, QStringLiteral("close ") + formPath, closeWindow());
     }
 }
 
@@ -463,9 +542,10 @@
 void TestFormChains::everyFormTheMainFormReachesOpensAndCloses()
 {
     ModalWalker w;
-    walkFrom(w, QStringLiteral("FrmMain"));
-    w.step("FrmMain", [](QWidget *) {});
-    QVERIFY2(w.run(), qPrintable(w.failure()));
+    Journal journal;
+    walkFrom(w, journal, QStringLiteral("FrmMain"), QStringLiteral("FrmMain"));
+    journal.step(w, QStringLiteral("FrmMain"), QStringLiteral("back on FrmMain"), [](QWidget *) {});
+    QVERIFY2(w.run(), qPrintable(journal.explain(w.failure())));
     QVERIFY(m_main->isVisible());
 }
 
